ParseTasklist is thrown off by bytes that only frame the CSV text. When the text starts with a UTF-8 byte order mark, a line ends in more than one carriage return before the line feed, or the text stops after a carriage return, those bytes are read as field content. With quoted fields the whole task list then comes back empty, and with unquoted ones the bytes end up in a name or number. Such input should give the same rows as clean text. A carriage return in the middle of a line must keep its present treatment, and malformed text must still give an empty list.

The branch in parseCSV that ends a record accepts exactly two forms: a line feed, or one carriage return whose very next character is a line feed. A carriage return in any other position outside quotes falls through to the last branch, which treats it as ordinary field text. That branch returns std::nullopt when quoted is set, because text after a closing quote is malformed. So one surplus carriage return after a quoted field rejects the whole text, not just its own line.

Take the text "a.exe","4" with its quotes, followed by two carriage returns and a line feed. The first carriage return is at index 11, and the character after it is another carriage return, so the record-end condition is false. The quoted flag is still true from the second field, parseCSV returns std::nullopt, and ParseTasklist returns its empty vector. The same happens when the text ends in a single carriage return, because the check i + 1 < text.size() fails there.

Unquoted fields fail more quietly. For a.exe,4 followed by one final carriage return, the last branch appends the carriage return, so the second field is a 4 with a carriage return behind it. The decimal function returns 0 for a string that holds anything but digits, and it is probably what turns that field into the PID. The row would then carry PID 0 instead of 4, which looks like a real id and not like an error.

A byte order mark causes the same kind of damage at the other end of the text. Its three bytes go through the last branch into field, and then the opening quote at index 3 finds fieldStarted true and field not empty, so the result is std::nullopt again. If the first name is unquoted, the mark stays at the front of that name. ProcessRunning compares names without regard to case, so it would not match that row.

An empty vector is a poor outcome here because Processes hands the result of ParseTasklist straight to its caller, and an empty list is also what it gives when the tool fails. A caller therefore cannot tell three stray bytes from a failed run. I don't know that tasklist writes such output itself. Doubled carriage returns typically come from text whose line ends are translated twice, and a final lone one from output that is cut short, so the parser should cope with both.

For the line ends I look at a run of carriage returns as a whole. skipReturns gives the index of the first character after the run, or text.size() when nothing follows. If that position is the end of the text or holds a line feed, the record ends there and i moves to that position, so the loop's ++i steps past the line feed. A plain line feed needs no case of its own, because skipReturns returns its own index. In the first example the call at index 11 returns 13, the line feed, and the record closes with the fields a.exe and 4.

If something else follows the run, the carriage returns are ordinary text as before. Unquoted, they join the field; after a closing quote, they make the text malformed. I take the whole run in one step and set i to next - 1. Looking ahead again from each carriage return would also be correct, but a long run followed by a letter would then cost quadratic time, and the fuzz targets are quite likely to produce such a run.

Two branches now add unquoted text, and both need the closing-quote check, the append and the fieldStarted flag. I put these into one lambda, addText, which returns false when the text follows a closing quote, so the rule for malformed text cannot drift apart between the two branches. Quoted content is handled before any of this, under inQuotes, so a carriage return inside quotes does not reach the new branch.

A simpler idea is to delete every carriage return from the text before parsing. That would also alter quoted fields, which may hold line breaks, and it would join the text on both sides of a lone carriage return. Treating a lone carriage return as a line end would be wrong too: text that is malformed today would suddenly give rows. I want to widen only the record end, not the grammar.

The byte order mark is different, because it belongs to the text as a whole and not to any record. ParseTasklist removes it through withoutMark before it calls parseCSV, so the loop needs no special case for the first field. Only one mark at the very start is removed; the same three bytes further on remain field content. Text that consists of nothing but the mark becomes empty and gives no rows.

Tests should pin down the quoted example with two carriage returns before the line feed, with a single carriage return at the end, and with a leading mark, each giving one row with name a.exe and PID 4. The unquoted a.exe,4 with a final carriage return should give PID 4 as well. Two further cases guard the limits: a carriage return between two letters of an unquoted name stays in the name, and a closing quote followed by a carriage return and a letter still gives an empty list. The signature of ParseTasklist does not change, so its callers compile as they are.

@@ -10,8 +10,19 @@
 
 namespace {
 
+// The index just past the carriage returns that start at pos; pos itself when
+// there is none.
+size_t skipReturns(std::string_view text, size_t pos) {
+    const size_t next = text.find_first_not_of('\r', pos);
+    return next == std::string_view::npos ? text.size() : next;
+}
+
 // One CSV record per line; quoted fields may hold commas, doubled quotes and
-// line breaks. Nothing when the text is malformed.
+// line breaks. A line ends at a line feed, together with all the carriage
+// returns right before it ("\r\n", "\r\r\n"), or at the end of the text, where
+// carriage returns left without a line feed belong to the line end as well. A
+// carriage return elsewhere is ordinary text. Nothing when the text is
+// malformed.
 std::optional<std::vector<std::vector<std::string>>> parseCSV(std::string_view text) {
     std::vector<std::vector<std::string>> records;
     std::vector<std::string> record;
@@ -29,6 +40,14 @@
         }
         record.clear();
     };
+    // Adds unquoted text to the field; false when it follows a closing quote,
+    // which makes the whole text malformed.
+    auto addText = [&](std::string_view part) {
+        if (quoted) return false;
+        field.append(part);
+        fieldStarted = true;
+        return true;
+    };
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (inQuotes) {
@@ -45,21 +64,35 @@
         if (c == ',') {
             endField();
             fieldStarted = true;
-        } else if (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
-            if (c == '\r') ++i;
-            endRecord();
+        } else if (c == '\n' || c == '\r') {
+            // A run of carriage returns is taken as a whole, so that a long
+            // one is looked at only once.
+            const size_t next = skipReturns(text, i);
+            if (next == text.size() || text[next] == '\n') {
+                endRecord();
+                i = next;
+            } else {
+                if (!addText(text.substr(i, next - i))) return std::nullopt;
+                i = next - 1;
+            }
         } else if (c == '"') {
             if (fieldStarted && (quoted || !field.empty())) return std::nullopt;
             quoted = inQuotes = fieldStarted = true;
         } else {
-            if (quoted) return std::nullopt;  // text after a closing quote
-            field.push_back(c);
-            fieldStarted = true;
+            if (!addText(text.substr(i, 1))) return std::nullopt;
         }
     }
     if (inQuotes) return std::nullopt;
     endRecord();
     return records;
+}
+
+// The text without the UTF-8 byte order mark it may start with, which would
+// otherwise be read as part of the first field.
+std::string_view withoutMark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+    return text;
 }
 
 uint32_t decimal(const std::string& s) {
@@ -88,7 +121,7 @@
 
 std::vector<Process> ParseTasklist(std::string_view csv) {
     std::vector<Process> out;
-    auto records = parseCSV(csv);
+    auto records = parseCSV(withoutMark(csv));
     if (!records) return out;
     for (const auto& r : *records) {
         if (r.size() < 2) continue;
